The menu shows preview texture i on its i-th skin item, but the shipped entry's test only checks that the first and last textures have different names. Textures handed to the wrong cameras would pass and show players the wrong skin. Please have the tests pin that each preview camera draws into the texture at its own position, inactive cameras included, at the configured width and height.

The shipped entry's test compares the names of textures[0] and textures[5] and then gathers the preview cameras so that it can hide and show them. Nothing there connects a camera to a texture. That connection matters, because the level form shows texture i on its i-th skin item, so cameras, textures and items have to share one order. If SkinComponent assigned the textures in reverse, the names at 0 and 5 would still differ and the EXPECT_NE would still hold, while the first item showed the last skin.

Comparing names alone cannot close this gap. Even six distinct names say nothing about which camera draws into which texture. The direct evidence is Camera::GetTargetTexture, so I compare it with the entry at the same index in the list that RenderTextures returns. GetComponentsInChildren with inactive objects included walks depth-first in hierarchy order, which is the order SkinComponent promises, so the index is meaningful on both sides. In the reversed example, cameras[0] targets the texture at index 5, and the new comparison fails at camera 0. I assert that both lists have the same length first. That keeps the indexing safe, and it also stops an empty camera list from passing unnoticed through the later hide and show checks, which probably just loop over that list.

The shipped template alone is not enough, because I would have to check whether any of its cameras is inactive, and a test should not depend on that. A separate test therefore builds three cameras, each with a model, under the skin object of the host's ready entry, and switches off the middle one. If inactive cameras were skipped, RenderTextures would return 2 textures instead of 3, and the size assertion would catch it. Putting the inactive camera in the middle matters, because that is where a skipped camera would also shift the texture of the one after it.

The same test sets TextureWidth to 128 and TextureHeight to 64. The sides are unequal so that swapping them is visible: a swapped texture would report 64 by 128 and fail both size checks. The values have to be set before RenderTextures is called, because the cameras are collected on first use or at start. The test runs no frame before that call, so Start has not had a chance to collect them early. I also assert that each texture is not null before comparing it, since a camera without a target and a null entry would otherwise count as equal.

The file's opening comment speaks of a single preview test with its own cameras and model, which stops being true, so it has to cover both tests. I place the new test before the launch test, which keeps the comment's statement about the first and last tests correct. SkinComponent itself needs no change, since its documented behaviour already promises everything that these checks expect.

@@ -2,8 +2,8 @@
  * Checks the entry object that a launch builds from its template: the components it must carry,
  * the skin previews below it, and how a launch ends when the template is wrong. The first and last
  * tests turn off the host's own entry, so that instantiating the template or calling
- * GameSetup::Launch is what creates it. The preview test instead uses the host's ready entry and
- * hangs its own cameras and model under the skin object. Components are reached through
+ * GameSetup::Launch is what creates it. The preview tests instead use the host's ready entry and
+ * hang their own cameras and models under the skin object. Components are reached through
  * GameEntry's static accessors, which need FetchComponents to have run after a bare instantiation.
  */
 #include <gtest/gtest.h>
@@ -56,8 +56,12 @@
   // The first and last textures need different names, so the previews can be told apart by texture
   // name.
   EXPECT_NE(textures[0]->GetName(), textures[5]->GetName());
+  // The level form shows texture i on its i-th skin item, so camera i must draw into texture i.
+  const auto cameras = skin.GetObject().GetComponentsInChildren<Engine::Camera>(true);
+  ASSERT_EQ(cameras.size(), textures.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    EXPECT_EQ(cameras[i]->GetTargetTexture(), textures[i]) << "camera " << i;
   // Hidden previews (a game runs) cost nothing: their cameras stop drawing too.
-  const auto cameras = skin.GetObject().GetComponentsInChildren<Engine::Camera>(true);
   skin.ActiveSkinModel(false);
   EXPECT_FALSE(skin.IsShowingModels());
   // The camera list was gathered before hiding, so the same cameras are checked in both states.
@@ -86,6 +90,31 @@
   EXPECT_TRUE(log.Contains(Framework::LogLevel::Warning, "Skin preview camera 'LonelyCamera' has no model."));
   GameEntry::Skin().ActiveSkinModel(false);
   EXPECT_FALSE(model.IsActiveSelf());
+}
+
+TEST(EntryTemplateTests, EachPreviewCameraDrawsIntoTheTextureAtItsOwnPosition) {
+  Testing::GameTestHost game;
+  SkinComponent& skin = GameEntry::Skin();
+  // Set before the first use, which collects the cameras. The sides differ so that a swap shows.
+  skin.TextureWidth = 128;
+  skin.TextureHeight = 64;
+  std::vector<Engine::Camera*> cameras;
+  for (const char* name : {"First", "Second", "Third"}) {
+    Engine::Object& holder = game.World().CreateObject(name, &skin.GetObject());
+    cameras.push_back(&holder.AddComponent<Engine::Camera>());
+    game.World().CreateObject("Model", &holder);
+  }
+  // An inactive camera keeps its place; skipping it would shift the texture of the one after it.
+  cameras[1]->GetObject().SetActive(false);
+
+  const auto& textures = skin.RenderTextures();
+  ASSERT_EQ(textures.size(), cameras.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    ASSERT_NE(textures[i], nullptr);
+    EXPECT_EQ(cameras[i]->GetTargetTexture(), textures[i]) << "camera " << i;
+    EXPECT_EQ(textures[i]->GetWidth(), 128);
+    EXPECT_EQ(textures[i]->GetHeight(), 64);
+  }
 }
 
 // A broken entry template stops the launch with the reason instead of failing later, deep in
